When several modes of the same depth cover the same area, bestMode() answers whichever one the display lists first. A game that asks only for depth and size on a 60 Hz display can therefore be moved to 85 Hz, or be given a stretched mode although a plain one of that size exists. Such ties should go to the shape nearest the request, then to a plain mode, then to the refresh rate nearest the current one, with the lower rate winning when two are equally near. If the current rate is unknown, list order may still decide between rates. Choices by depth and area must stay as they are.

The selection loop in bestMode() keeps two pointers, covering and largest, and compares modes by area alone. Both comparisons are strict, so a later mode with an equal area never replaces the one already held. As a result, the first listed mode wins every tie, whatever its refresh rate, its stretched flag or its exact width and height.

Ties are the normal case, not a rare one. A display usually offers one size at several refresh rates, and SDL documents its list as sorted with higher rates before lower ones. For a caller that names no rate, "first listed" therefore tends to mean "fastest listed", which nobody asked for. The window code does make such a request: one of its calls passes only the colour bits, the width and the height.

Take a display that currently runs at 60 Hz and lists 1024x768 at 32 bits with rates 85, 75 and 60, in that order. A request for 32 bits and 1024x768 gives each of them an area of 786432. The 85 Hz mode becomes covering, and the other two fail the less-than test because their area is equal. The answer is 85 Hz, although a mode that leaves the rate alone is on offer.

The stretched flag has the same weakness. If a stretched 800x600 mode stands before a plain 800x600 mode of the same depth and rate, a request that does not ask for stretching gets the stretched one. The declaration says that stretched modes are the only candidates when stretching is asked for, and it does not exclude them otherwise. I keep that, because a stretched mode may be the only one at a size, but it should lose to an equally large plain one.

The desktop mode shows why the order is a poor judge. SdlDisplay::modes() appends it at the end when the list lacks it, so today it loses each area tie within its depth, although it is the mode the machine is running in when no switch is recorded. I could insert it at the front instead, but that would help only the appended case and would change the order that modes() answers. The selection rule is the right place, since the opening comment says that both kinds of display share it.

I replace the two pointers with a single best and a comparison function, fitsBetter(), that states the whole order in one place. It first prefers a mode that covers the wished size over one that does not. Between two covering modes the smaller area wins, and between two that do not cover, the larger area wins. That is exactly what covering, largest and the final conditional expression decide today, so a request settled by depth and area gets the same answer as before.

Only when the areas are equal do the new criteria apply. The first is shape, because equal area does not mean equal dimensions. For a request of 800x600, both 1280x720 and 1024x900 cover it with 921600 pixels. shapeGap() cross-multiplies the dimensions, which gives 192000 for 1280x720 and 105600 for 1024x900, so the second one wins as the nearer shape. Between modes of equal area this product difference grows with the distance between the ratios, so no floating point is needed.

After shape comes the stretched flag, and a plain mode beats a stretched one. When the caller asks for stretched modes, the candidates should all carry the flag, so this step is silent. I place it before the refresh rate because stretching changes the picture itself, and a plain mode at another rate is closer to what the caller described than a stretched one at the current rate.

The last criterion is the refresh rate, measured against currentMode().refreshRate. In the 60 Hz example the gaps are 25, 15 and 0, so best moves from the 85 Hz mode to the 75 Hz mode and then to the 60 Hz mode, which is returned. I considered always taking the highest rate, but a caller that cares about the rate can pass one, and without that wish the least surprising choice is to leave the rate as it is. An explicit rate should leave only candidates with equal rates, so the preference cannot overrule it.

An exact match on the current rate would be too narrow. A display that runs at 60 may list a size only at 59 and 75, and then 59 is clearly the better answer, so I compare distances. If two rates are equally far away, for example 60 and 80 around a current 70, the lower one wins. Without that last step the list order would decide again in this case.

The header defines a rate of 0 as "the display does not tell", so 0 must not be treated as a number of hertz. rateGap() answers INT_MAX for a mode of unknown rate, which puts it behind any mode with a known rate when the current rate is known. If the current rate itself is 0, there is nothing to measure against, and fitsBetter() answers false once shape and stretching are equal. The first listed mode then stays, as it does now, which is better than drifting to the lowest rate because it happens to lie nearest to 0.

currentMode() is already part of the Display interface, so the signature of bestMode() stays the same and no caller has to change. On the SDL display it follows a recorded switch, so a second request made after a switch prefers the rate of the recorded mode. I find that acceptable, since it is the rate the game window is meant to be running at by then. The extra call happens once per request, outside the loop.

The products are computed in long long, as the area is today, so large dimensions do not overflow an int. The matching std::abs overload comes from <cstdlib>, which needs an include, while INT_MAX is covered by <climits>, which is already there. The dereference of best is safe for the same reason as that of largest: depth is taken from a mode in the pool, so the loop meets at least one mode of that depth. The comments at the top and above bestMode() should mention the ties too.

A FixedDisplay is enough for the tests, because it starts in its first mode and so fixes the current rate. One test should start at 60 Hz, list 1024x768 at 85, 75 and 60, and expect 60. Others should put a stretched mode before its plain twin, ask for a size larger than anything listed so that the tie falls among non-covering modes, and include a mode of rate 0. A current rate of 0 should pin the list order, and a case with different areas should pin that area still outranks the refresh rate.

@@ -3,7 +3,8 @@
  * stands for the machine. Callers get a display from mainDisplay(), which prefers the one handed
  * to installDisplay() and otherwise makes an SDL one on first use. The SDL display only records a
  * mode switch, while FixedDisplay acts out given modes and error codes. bestMode() works on
- * whatever modes() answers, so both kinds share one selection rule.
+ * whatever modes() answers, so both kinds share one selection rule. Modes of the same depth and
+ * area are told apart by shape, stretching and refresh rate before their place in the list counts.
  */
 #include "platform/host/display_modes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace host {
 
@@ -21,6 +23,59 @@
 int normalisedDepth(int bits)
 {
     return bits == 24 ? 32 : bits;
+}
+
+// What bestMode() measures the modes of one depth against.
+struct ModeWish {
+    int width;
+    int height;
+    int currentRate; // Hz, 0 when the display does not tell
+};
+
+long long area(const DisplayMode& m)
+{
+    return static_cast<long long>(m.width) * m.height;
+}
+
+bool covers(const DisplayMode& m, const ModeWish& wish)
+{
+    return m.width >= wish.width && m.height >= wish.height;
+}
+
+// How far the shape of a mode is from the wished one, 0 for the same ratio of width to height.
+// The numbers compare only between modes of the same area.
+long long shapeGap(const DisplayMode& m, const ModeWish& wish)
+{
+    return std::abs(static_cast<long long>(m.width) * wish.height -
+                    static_cast<long long>(m.height) * wish.width);
+}
+
+// How far a mode's refresh rate is from the current one. An unknown rate is farther than any
+// known one.
+int rateGap(const DisplayMode& m, const ModeWish& wish)
+{
+    return m.refreshRate > 0 ? std::abs(m.refreshRate - wish.currentRate) : INT_MAX;
+}
+
+// Whether a suits the wish better than b, for two modes of the same depth. False when neither is
+// better, so a caller that walks a list keeps the earlier one.
+bool fitsBetter(const DisplayMode& a, const DisplayMode& b, const ModeWish& wish)
+{
+    const bool covering = covers(a, wish);
+    if (covering != covers(b, wish))
+        return covering;
+    if (area(a) != area(b))
+        return covering ? area(a) < area(b) : area(a) > area(b);
+    if (shapeGap(a, wish) != shapeGap(b, wish))
+        return shapeGap(a, wish) < shapeGap(b, wish);
+    if (a.stretched != b.stretched)
+        return b.stretched;
+    // Without a current rate there is nothing to stay close to.
+    if (wish.currentRate <= 0)
+        return false;
+    if (rateGap(a, wish) != rateGap(b, wish))
+        return rateGap(a, wish) < rateGap(b, wish);
+    return a.refreshRate < b.refreshRate;
 }
 
 // A display of SDL's video system. SDL switches modes only for a full-screen window, so a
@@ -48,7 +103,8 @@
             if (std::find(out.begin(), out.end(), mode) == out.end())
                 out.push_back(mode);
         }
-        // Some drivers list nothing usable; the current mode is always there.
+        // Some drivers list nothing usable; the current mode is always there. It comes last, and
+        // bestMode() turns to the list order only after comparing refresh rates.
         const DisplayMode desktop = desktopMode();
         if (desktop.width > 0 && std::find(out.begin(), out.end(), desktop) == out.end())
             out.push_back(desktop);
@@ -124,6 +180,9 @@
 
 // Depth is settled before size. With 640x480 at 16 bits and 800x600 at 32, asking for 800x600 at
 // 16 gives 640x480: depth 16 matches, and no 16-bit mode covers the size.
+// Where depth and size leave several modes, the refresh rate stays near the current one. On a
+// display running at 60 Hz that lists 1024x768 at 85, 75 and 60, asking for 1024x768 without a
+// rate gives the mode at 60.
 std::optional<DisplayMode> Display::bestMode(int bitsPerPixel, int width, int height,
                                              std::optional<int> refreshRate, bool stretched) const
 {
@@ -150,20 +209,17 @@
         for (const DisplayMode& m : pool)
             depth = std::max(depth, m.bitsPerPixel);
 
-    const DisplayMode* covering = nullptr;
-    const DisplayMode* largest = nullptr;
+    // Size and the ties it leaves: the smallest covering mode, else the largest, see fitsBetter().
+    const ModeWish wish{width, height, currentMode().refreshRate};
+    const DisplayMode* best = nullptr;
     for (const DisplayMode& m : pool) {
         if (m.bitsPerPixel != depth)
             continue;
-        const long long area = static_cast<long long>(m.width) * m.height;
-        if (m.width >= width && m.height >= height &&
-            (!covering || area < static_cast<long long>(covering->width) * covering->height))
-            covering = &m;
-        if (!largest || area > static_cast<long long>(largest->width) * largest->height)
-            largest = &m;
-    }
-    // largest is set here, because depth was taken from a mode in the pool.
-    return covering ? *covering : *largest;
+        if (!best || fitsBetter(m, *best, wish))
+            best = &m;
+    }
+    // best is set here, because depth was taken from a mode in the pool.
+    return *best;
 }
 
 FixedDisplay::FixedDisplay(DisplayID id, std::vector<DisplayMode> modes)
